The full-screen message box test checks that the dialog-mode switch is turned on and off and that one box reaches SDL, but not that the box is shown while dialog mode is on. A box shown after the switch back would pass, although the player could not see it. The table of box types lists buttons but not the answers. Please pin down the full-screen route: the order, the same box as in a window, switching back after an SDL failure, and mode changes between boxes. For each listed type, also check the answers when a button is pressed, the box is closed or SDL fails.

The full-screen test ends with two independent facts. `g_switches` holds `{true, false}`, and `g_sdl.calls` is 1. The first is filled by `RecordingSwitch` and the second by `FakeShow`, and nothing relates one to the other. The point of dialog mode is that the box can be seen and clicked while it is up, so the relation between the two is what the test should be about.

A concrete wrong sequence shows the gap. Suppose `DDMesBox` asked for the switch on, then off, and then showed the box. `g_switches` would still be `{true, false}`, the call count would still be 1, and the answer `IDYES` would still come back. Every present expectation in that test would hold, while the player would face a full-screen display with an invisible box waiting for input.

The cause is that the fakes record separately and neither looks at the other's state. I want `FakeShow` to note, at the moment it is called, whether dialog mode is on. A small global, `g_dialogMode`, follows the switch, and `FakeSdl` gets a vector `inDialogMode` with one entry per call. With the wrong sequence above, that vector is `{false}` where the test expects `{true}`, so the test fails. With the right sequence it is `{true}`.

I considered one shared event list, with entries such as "on", "box" and "off". It would express the order too, but the existing expectations read `g_switches` and `g_sdl.calls` directly, and I would either rewrite them or keep the same history twice. A flag sampled in the fake leaves those expectations as they are and answers the question that matters: could the player see this box?

`RecordingSwitch` can be told to fail through `g_switchWorks`. A refused switch does not change the display, so `g_dialogMode` follows the request only when `g_switchWorks` is true. `SetUp` resets the flag next to `g_switchWorks`, since the fakes' globals outlive each test. The new vector needs no reset of its own, because it is a member of `FakeSdl` and `SetUp` assigns a fresh `FakeSdl{}`.

The next question is whether `DDMesBox` passes the box on intact. I show the same box twice, first in a window and then in full screen, and compare what SDL received. The type is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, so a lost icon or default button would show in the box flags or the button flags. Comparing with the windowed copy avoids spelling out the icon mapping again in this test.

The texts deserve literal expectations as well, because two equally wrong conversions would compare equal. MesBox takes CP932 and SDL gets UTF-8, so the caption 題 must arrive as the bytes E9 A1 8C and the text 本文 as E6 9C AC E6 96 87. I write them as hex escapes, which do not depend on the charset the compiler uses for literals.

An SDL failure in full screen is the case where a mistake costs most. If the mode were not switched back, the game would carry on in dialog mode. The header of `DDMesBox` describes the mode as switched back after the box, and says that a box which cannot be shown gives `kMesBoxNotShown`, after which MesBox logs it and answers with its safe default. So I expect `{true, false}` in `g_switches`, `{true}` in `inDialogMode`, the answer `IDNO` for `MB_YESNO`, and one report line. I leave the EC log out of this test, because the header is less explicit about it for this case.

For that failure I set the fake's answer to `IDYES` while its result is -1. `FakeShow` stores the answer whatever the result is, so code that trusted the id without checking the result would return `IDYES`. An answer of -1 would make the mistake harder to notice, because a box closed by its window also answers -1.

The display state is a pair of globals that can change while the program runs, so the choice of route has to be made for each box. The windowed test goes through three states, and all of them take the plain route. I add a run of full screen, window, full screen, which should give `{true, false, true}` for `inDialogMode` and `{true, false, true, false}` for `g_switches`. A presenter that decided once and kept the choice would fail this.

The type table is the natural place for answers. Each `ButtonsCase` has a type and its button ids, and the row test compares just the ids. I add a `safe` field with the answer expected when no button is pressed. I write these as literal ids instead of calling `MesBoxSafeDefault`, since MesBox itself uses that function and the test would then agree with any mistake in it. `MB_ABORTRETRYIGNORE` gets `IDABORT`, `MB_YESNO` gets `IDNO`, and the unknown type 0xF gets `IDOK`.

With that field, three parameterised tests cover every row in a window and in full screen. The first presses each button in turn and expects its id back. The second leaves the answer at -1 and expects `safe`, an empty report log, and a box shown outside dialog mode and then inside it. For `MB_ABORTRETRYIGNORE` that means 3, 4 and 5 when pressed, and 3 when closed.

The third makes SDL fail while it leaves the first button's id behind. For `MB_OK` the first id and the safe answer are both `IDOK`, so MesBox's answer alone could not tell a handled failure from an ignored one. I therefore also call `ShowSdlMessageBox` directly and expect `kMesBoxNotShown`, and I check that the two MesBox calls write exactly two report lines. Standard error is captured around the calls, because MesBox writes boxes it could not show there too.

The existing expectations stay as they are, and the change needs no other header. The loops over both displays carry a `SCOPED_TRACE`, so a failing row names the display as well as the type. What remains to be confirmed by a run is the switch back after a failed box, because that expectation rests on the description in the `DDMesBox` header.

@@ -34,13 +34,19 @@
   // its window answers.
   int answer = -1;
   int result = 0;  // 0 shown, -1 SDL failed
+  // One entry per call: whether dialog mode was on when the box reached SDL.
+  std::vector<bool> inDialogMode;
 };
 FakeSdl g_sdl;
 
-// Copies the title, message, flags and buttons into g_sdl so the assertions can read them after
-// MesBox has returned.
+// The mode the display is in: what the last switch that worked asked for.
+bool g_dialogMode = false;
+
+// Copies the title, message, flags and buttons into g_sdl, with the dialog mode of the moment, so
+// the assertions can read them after MesBox has returned.
 int FakeShow(const SDL_MessageBoxData* data, int* buttonId) {
   ++g_sdl.calls;
+  g_sdl.inDialogMode.push_back(g_dialogMode);
   g_sdl.title = data->title;
   g_sdl.message = data->message;
   g_sdl.flags = data->flags;
@@ -54,6 +60,7 @@
 bool g_switchWorks = true;
 bool RecordingSwitch(bool on) {
   g_switches.push_back(on);
+  if (g_switchWorks) g_dialogMode = on;
   return g_switchWorks;
 }
 
@@ -64,6 +71,7 @@
     g_sdl = FakeSdl{};
     g_switches.clear();
     g_switchWorks = true;
+    g_dialogMode = false;
     SetMesBoxAnswerer(nullptr);
     SetEcLog(0, "");
     ASSERT_EQ(OpenReportLog(dir_.file("Report_Game.txt").c_str()), 1);
@@ -98,6 +106,45 @@
   EXPECT_EQ(MesBox("続けますか？", "確認", MB_YESNO), IDYES);
   EXPECT_EQ(g_switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(g_sdl.calls, 1);
+  // The box was up between the two switches, not before or after them.
+  EXPECT_EQ(g_sdl.inDialogMode, std::vector<bool>{true});
+}
+
+// DDMesBox hands on the texts and the whole type: SDL gets the same box as in a window.
+TEST_F(PresenterTest, FullScreenShowsTheSameBoxAsAWindow) {
+  const unsigned type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  g_sdl.answer = IDNO;
+  Display(1, 1);
+  EXPECT_EQ(MesBox("本文", "題", type), IDNO);
+  const FakeSdl plain = g_sdl;
+  Display(1, 0);
+  EXPECT_EQ(MesBox("本文", "題", type), IDNO);
+  EXPECT_EQ(g_sdl.inDialogMode, (std::vector<bool>{false, true}));
+
+  EXPECT_EQ(g_sdl.title, "\xE9\xA1\x8C");                // 題 in UTF-8
+  EXPECT_EQ(g_sdl.message, "\xE6\x9C\xAC\xE6\x96\x87");  // 本文 in UTF-8
+  EXPECT_EQ(g_sdl.title, plain.title);
+  EXPECT_EQ(g_sdl.message, plain.message);
+  EXPECT_EQ(g_sdl.flags, plain.flags);
+  ASSERT_EQ(g_sdl.buttons.size(), plain.buttons.size());
+  for (size_t i = 0; i < plain.buttons.size(); ++i) {
+    EXPECT_EQ(g_sdl.buttons[i].buttonid, plain.buttons[i].buttonid);
+    EXPECT_EQ(g_sdl.buttons[i].flags, plain.buttons[i].flags);
+  }
+}
+
+// A box SDL cannot show must not leave the game in dialog mode. The IDYES that FakeShow leaves in
+// buttonId is not an answer: MesBox logs the box and answers IDNO.
+TEST_F(PresenterTest, FullScreenSwitchesBackWhenSdlFails) {
+  Display(1, 0);
+  g_sdl.answer = IDYES;
+  g_sdl.result = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MesBox("本文", "題", MB_YESNO), IDNO);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_sdl.inDialogMode, std::vector<bool>{true});
+  EXPECT_EQ(g_switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Report(), "MesBox [題] 本文\r\n");
 }
 
 TEST_F(PresenterTest, WindowModeOrBeforeSetUpIsThePlainBox) {
@@ -110,6 +157,17 @@
   }
   EXPECT_TRUE(g_switches.empty());
   EXPECT_EQ(g_sdl.calls, 3);
+}
+
+// The display state is read for each box, so a change of mode counts from the next box on.
+TEST_F(PresenterTest, ChangingTheDisplayBetweenBoxesChangesTheRoute) {
+  g_sdl.answer = IDOK;
+  for (int windowMode : {0, 1, 0}) {
+    Display(1, windowMode);
+    EXPECT_EQ(MesBox("t", "c", MB_OK), IDOK);
+  }
+  EXPECT_EQ(g_sdl.inDialogMode, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_switches, (std::vector<bool>{true, false, true, false}));
 }
 
 // A failed switch to dialog mode shows no box and asks for no switch back; MesBox answers IDNO for
@@ -150,6 +208,7 @@
 struct ButtonsCase {
   unsigned type;
   std::vector<int> ids;
+  int safe;  // the answer when no button was pressed
 };
 
 // Lets gtest name a failing parameter by its type value alone.
@@ -164,15 +223,57 @@
   EXPECT_EQ(ids, GetParam().ids);
 }
 
+TEST_P(ButtonRowsTest, EachButtonAnswersItsIdOnBothDisplays) {
+  for (int windowMode : {1, 0}) {
+    SCOPED_TRACE(windowMode ? "window" : "full screen");
+    Display(1, windowMode);
+    for (int id : GetParam().ids) {
+      g_sdl.answer = id;
+      EXPECT_EQ(MesBox("t", "c", GetParam().type), id);
+      EXPECT_EQ(g_sdl.buttons.size(), GetParam().ids.size());
+    }
+  }
+}
+
+// A closed box was seen, so its safe answer leaves no line in the report log.
+TEST_P(ButtonRowsTest, ClosingGivesTheSafeAnswerOnBothDisplays) {
+  g_sdl.answer = -1;
+  for (int windowMode : {1, 0}) {
+    SCOPED_TRACE(windowMode ? "window" : "full screen");
+    Display(1, windowMode);
+    EXPECT_EQ(MesBox("t", "c", GetParam().type), GetParam().safe);
+  }
+  EXPECT_EQ(g_sdl.inDialogMode, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Report(), "");
+}
+
+// The id left behind by a failed call is ignored. Where the first button is also the safe answer,
+// kMesBoxNotShown and the report lines tell the failure from a press.
+TEST_P(ButtonRowsTest, AnSdlFailureGivesTheSafeAnswerOnBothDisplays) {
+  g_sdl.answer = GetParam().ids.front();
+  g_sdl.result = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowSdlMessageBox("t", "c", GetParam().type), kMesBoxNotShown);
+  for (int windowMode : {1, 0}) {
+    SCOPED_TRACE(windowMode ? "window" : "full screen");
+    Display(1, windowMode);
+    EXPECT_EQ(MesBox("t", "c", GetParam().type), GetParam().safe);
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(), "MesBox [c] t\r\nMesBox [c] t\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ButtonRowsTest,
-    ::testing::Values(ButtonsCase{MB_OK, {IDOK}}, ButtonsCase{MB_OKCANCEL, {IDOK, IDCANCEL}},
-                      ButtonsCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-                      ButtonsCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-                      ButtonsCase{MB_YESNO, {IDYES, IDNO}},
-                      ButtonsCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-                      ButtonsCase{MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
-                      ButtonsCase{0xF, {IDOK}}));  // an unknown type is an OK box
+    ::testing::Values(ButtonsCase{MB_OK, {IDOK}, IDOK},
+                      ButtonsCase{MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                      ButtonsCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+                      ButtonsCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      ButtonsCase{MB_YESNO, {IDYES, IDNO}, IDNO},
+                      ButtonsCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+                      ButtonsCase{MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+                                  IDCANCEL},
+                      ButtonsCase{0xF, {IDOK}, IDOK}));  // an unknown type is an OK box
 
 // A box closed with no button answers IDCANCEL for MB_YESNOCANCEL and logs nothing; an SDL failure
 // answers IDNO for MB_YESNO and writes the only report line.
